Rendering one EMF takes two Inkscape runs, one after the other: the first asks where the drawing's ink lies, and only when it has ended does the second begin to export the picture. Somebody who drops a single drawing waits for both, even while the other renderer places stand idle. When places are free, a render should use them, so that a drawing inside its frame takes little longer than the slower of the two runs. The resulting pictures, the limit of four Inkscapes at once and the time limit must stay as they are.

A render today is strictly sequential. RenderEmf takes one place from the renderers semaphore, starts the deadline and calls RunInkscape with the result of ExportArguments. ExportArguments itself calls DrawingBox, which runs Inkscape once to ask for the position and size of the ink. The export is therefore the second Inkscape process, and it cannot begin until the first has ended.

The cause is that one flag depends on the query. ExportArguments appends --export-area-drawing only when the drawing's box does not intersect the frame. In every other case, including a query that fails or finds nothing, the export covers the frame, and its arguments could have been written down before the query was asked. So the usual drawing waits for an answer that changes nothing about its export.

The semaphore has four places, and a lone render uses one of them. I want to start the frame's export as a guess while the query runs, provided that a second place is free. If the answer confirms the frame, the export is already under way and I only collect its output. If the drawing lies wholly outside, I stop the guess and export the drawing's extent, much as happens today.

I considered deciding from the header instead, which would save the query altogether. The present code asks Inkscape where the ink is, though, and files whose drawing lies outside their frame are exactly the ones whose header deserves little trust. Exporting first and inspecting the picture for blankness is another possibility, but it would bring image decoding into code that only passes PNG bytes along. Running the same two processes side by side keeps the existing decision exactly as it is.

The memory limit has to survive this. The comment on renderers gives about 85 MB for each Inkscape, so the count must cover processes and not merely renders. The second place is therefore taken with try_acquire, which never waits. If a render already held one place and blocked for another, four renders doing so together would deadlock. With try_acquire, a render that finds no free place simply works in sequence, as it does now. The call may also fail spuriously, which costs only some speed.

The second place is needed only while two processes exist. DrawingBox owns its query process, so that process is gone when the function returns, and the scope guard gives the place back right after. From then on the render has one process under the place that RenderEmf acquired. In the outside case, emplace on the optional destroys the frame's run before it constructs the next one, so those two never overlap.

This needs an Inkscape process that can be started at one point and waited for at another, which RunInkscape cannot offer because it does both in one call. I turn it into a small class, InkscapeRun, whose constructor starts the process and whose Output waits for the result. The killing moves into the destructor. It then covers a run that overran the deadline as well as a guess that nobody wants any more, and a run cannot be left behind on an early return.

QProcess has one trap here: waitForFinished returns false for a process whose end it has already recorded. That record is made by the event loop or by a wait on the same object. Between starting the frame's export and calling Output, this thread only waits on the query's own QProcess and runs no event loop, so the export still counts as running and the wait collects its result properly. Output must be called only once per run, and its comment says so.

The output pipe deserves a thought as well. While the query is being waited for, nobody reads the export's standard output, so a large PNG can fill the pipe and make Inkscape pause in its write. That is harmless, because the query does not depend on the export. Output then drains the pipe inside waitForFinished. For such a picture the gain is somewhat smaller, but nothing can lock up.

Take a frame of 378 by 189 units and a query that answers x 10, y 10, width 100 and height 50. The box intersects the frame, so the present code exports the frame and the new code keeps the frame export it has already started. If x is 500 instead, the box lies wholly to the right. The present code then adds --export-area-drawing, and the new code stops its guess and starts an export with that same flag. The chosen area is the same in both cases.

The timing differs. Suppose that the query and the export need 12 seconds each, under the default limit of 20000 ms. Today the export is left with about 8 seconds and the render returns std::nullopt. With a second place free, both end after roughly 12 seconds, if the machine can run them side by side without slowing either, and the PNG comes back. So a slow drawing inside its frame may now succeed where it used to run out of time. One outside its frame still needs both runs in sequence and still fails.

A query that hangs needs explicit care. Today it uses up the whole deadline, and the export that follows has no time left, so the result is nothing. With the guess running alongside, a finished PNG could be waiting at that moment, and whether it was accepted would depend on a wait of zero milliseconds. I check deadline.hasExpired() after the query and return std::nullopt, so an exhausted limit gives a predictable answer. A query that merely fails early still leads to the frame, as now.

The deadline itself still starts after RenderEmf has its first place, so queueing behind other renders does not count against the limit. Nothing waits for a place after that point, because try_acquire returns at once. When Inkscape is missing, each start fails, waitForFinished returns false, and the caller gets std::nullopt as before. RenderEmf keeps its signature and its final check for an empty PNG, so callers that use value_or or compare with std::nullopt need no change.

Tests should pin down the choice of area for a drawing inside its frame and for one wholly outside, both with a second place free and with the other three occupied. A renderer that hangs on the query but exports promptly should still yield std::nullopt, and the existing expectation of std::nullopt at 500 ms probably covers a renderer that is slow throughout. A stand-in executable that records its starts and ends could also confirm that no more than four processes overlap during a large drop, and that a stopped guess is really gone before the next export begins.

@@ -22,8 +22,10 @@
 constexpr std::size_t HeaderSize = 44;
 using Header = std::array<unsigned char, HeaderSize>;
 
-// Inkscape takes about 85 MB however small the drawing; a drop of many EMFs renders at
-// most this many at once, so they stay within the memory of a few photos.
+// Inkscape takes about 85 MB however small the drawing; a drop of many EMFs runs at most
+// this many of it at once, so they stay within the memory of a few photos. Every running
+// Inkscape has a place here: a render waits for its first, and takes a second, if one is
+// free, only while it runs two side by side.
 std::counting_semaphore<> renderers(4);
 
 std::uint32_t Little32(const Header& header, std::size_t at)
@@ -62,30 +64,46 @@
     return QSizeF(side(24, 32), side(28, 36));
 }
 
-// Inkscape's standard output, when it ends well within the deadline.
-std::optional<QByteArray> RunInkscape(const QStringList& arguments, const QDeadlineTimer& deadline)
+// One run of Inkscape, started at once; a run that is late or no longer wanted is stopped
+// when this object goes.
+class InkscapeRun
 {
-    QProcess inkscape;
-    inkscape.setStandardInputFile(QProcess::nullDevice());
-    inkscape.setStandardErrorFile(QProcess::nullDevice());
-    inkscape.start(QStringLiteral("inkscape"), arguments);
-    if (!inkscape.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-        inkscape.kill();
-        inkscape.waitForFinished();
-        return std::nullopt;
+public:
+    explicit InkscapeRun(const QStringList& arguments)
+    {
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(QStringLiteral("inkscape"), arguments);
     }
-    if (inkscape.exitStatus() != QProcess::NormalExit || inkscape.exitCode() != 0)
-        return std::nullopt;
-    return inkscape.readAllStandardOutput();
-}
+
+    ~InkscapeRun()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Its standard output, when it ends well within the deadline; to be asked for once.
+    std::optional<QByteArray> Output(const QDeadlineTimer& deadline)
+    {
+        if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+            return std::nullopt;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return std::nullopt;
+        return process.readAllStandardOutput();
+    }
+
+private:
+    QProcess process;
+};
 
 // Where the drawing's ink lies, in the frame's coordinates; nothing for an empty drawing.
 std::optional<QRectF> DrawingBox(const QString& emf, const QDeadlineTimer& deadline)
 {
-    const std::optional<QByteArray> answer = RunInkscape(
-        {QStringLiteral("--query-x"), QStringLiteral("--query-y"), QStringLiteral("--query-width"),
-         QStringLiteral("--query-height"), emf},
-        deadline);
+    InkscapeRun query(QStringList{QStringLiteral("--query-x"), QStringLiteral("--query-y"),
+                                  QStringLiteral("--query-width"), QStringLiteral("--query-height"), emf});
+    const std::optional<QByteArray> answer = query.Output(deadline);
     if (!answer)
         return std::nullopt;
     const QList<QByteArray> lines = answer->trimmed().split('\n');
@@ -109,19 +127,46 @@
     return link;
 }
 
-// The export of the frame as an opaque PNG on standard output, or of the drawing's own
-// extent when that lies wholly outside the frame.
-QStringList ExportArguments(const Header& header, const QString& emf, const QDeadlineTimer& deadline)
+enum class ExportArea { Frame, Drawing };
+
+// The export of the frame, or of the drawing's own extent, as an opaque PNG on standard
+// output.
+QStringList ExportArguments(const QString& emf, ExportArea area)
 {
     QStringList arguments{QStringLiteral("--export-type=png"), QStringLiteral("--export-filename=-"),
                           QStringLiteral("--export-dpi=96"), QStringLiteral("--export-background=white"),
                           QStringLiteral("--export-background-opacity=1"),
                           QStringLiteral("--export-png-color-mode=RGB_8")};
-    const std::optional<QRectF> drawing = DrawingBox(emf, deadline);
-    if (drawing && !drawing->intersects(QRectF(QPointF(0, 0), FrameSize(header))))
+    if (area == ExportArea::Drawing)
         arguments.append(QStringLiteral("--export-area-drawing"));
     arguments.append(emf);
     return arguments;
+}
+
+// The PNG of the frame, or of the drawing's own extent when that lies wholly outside the
+// frame. Finding out which takes an Inkscape of its own; when a second place is free, the
+// export of the frame, which most drawings need, already runs meanwhile.
+std::optional<QByteArray> ExportPng(const Header& header, const QString& emf, const QDeadlineTimer& deadline)
+{
+    std::optional<InkscapeRun> exporting;
+    std::optional<QRectF> drawing;
+    {
+        const bool spare = renderers.try_acquire();
+        const auto release = qScopeGuard([spare] {
+            if (spare)
+                renderers.release();
+        });
+        if (spare)
+            exporting.emplace(ExportArguments(emf, ExportArea::Frame));
+        drawing = DrawingBox(emf, deadline);
+    }
+    if (deadline.hasExpired())
+        return std::nullopt;
+    if (drawing && !drawing->intersects(QRectF(QPointF(0, 0), FrameSize(header))))
+        exporting.emplace(ExportArguments(emf, ExportArea::Drawing));
+    else if (!exporting)
+        exporting.emplace(ExportArguments(emf, ExportArea::Frame));
+    return exporting->Output(deadline);
 }
 
 } // namespace
@@ -144,7 +189,7 @@
     renderers.acquire();
     const auto release = qScopeGuard([] { renderers.release(); });
     const QDeadlineTimer deadline(timeLimit);
-    std::optional<QByteArray> png = RunInkscape(ExportArguments(*header, *emf, deadline), deadline);
+    std::optional<QByteArray> png = ExportPng(*header, *emf, deadline);
     if (!png || png->isEmpty())
         return std::nullopt;
     return png;
